The alignment tests cover children that the parent places, but not a child whose align is None. Such a child should keep its own bounds whatever size the parent takes. It should ignore its margins and take no room from the aligned children beside it. Nothing checks this today, so a layout change that moved an unaligned child or reserved space for it would go unnoticed. Please cover an unaligned child among the aligned ones, including in tiny parents, after it is given new bounds, and after it is later aligned to the top.

The fixture holds two Top strips, a Left strip, a Client and a Contents, and a separate test covers Center. TControlAlign has a sixth value, None, and Control.h documents it as keeping the control's own bounds. That value is also the default align of a control, so it probably applies to most children that are placed by hand. No check here involves it, although it shares a parent with the aligned children and the same resize has to pass over it.

Part of the cause is the helper. AddAligned takes a size and margins but no position, and its comment says that the positions come from the parent's later resize. That holds for the aligned children, but an unaligned child keeps whatever position it was given. Without a position parameter, such a child sits at the origin, where a check on it says little.

The values show this. Today, a None child of 40 x 30 built through AddAligned has the bounds {0, 0, 40, 30}. Its top-left corner is the same as the corner of the Contents child, so a layout that wrongly moved it to the parent's corner would still pass. With a position of (150, 60), the expected rectangle is {150, 60, 190, 90}. No rule for the other aligns gives that rectangle in a 200 x 100 parent; centring, for example, would put the child at (80, 35).

I therefore give AddAligned an optional last parameter for the position, defaulting to (0, 0). The existing calls stay as they are, and their children start where a fresh control starts anyway. The alternative is to build the unaligned child by hand in the fixture constructor. That would repeat the creation, sizing and margin steps of the helper, and the child would then come last in child order. The comment on the helper has to change too, because it would no longer be true that every position comes from the resize.

I put the new child in the shared fixture, between the second Top strip and the Left strip, instead of in a parent of its own. Alone in a parent, it could only show that it is not moved. Among the others, it also shows that it takes no room: the existing expectations for left and client, {2, 40, 32, 100} and {33, 41, 199, 99}, must hold unchanged with it present. Its margins are 7 on each side, so an implementation that applied margins to an unaligned child would move or shrink it, and the check would fail. The fixture comment lists the children in order, so it has to mention this one.

The tiny-parent test is the natural place for the extreme sizes. At 0 x 0 and at 5 x 5, the unaligned child lies wholly outside its parent, which is where a layout might be tempted to clamp it. The rule has no exception for that, so I expect the same {150, 60, 190, 90} at each size in the loop. The failure message carries the size, like the width and height checks above it. I leave the list of children in the inner loop alone, because the exact rectangle already implies a width and a height that are not negative.

An unaligned child also has to obey its owner. After SetBounds(10, 20, 60, 30), I expect {10, 20, 70, 50}, a rectangle that overlaps both Top strips, the Left strip and the client. Those four must keep their rectangles. When the parent then grows to 300 x 150, the moved child stays put while the client becomes {33, 41, 299, 149}. This separates keeping the latest bounds from returning to the first ones.

The last case is the change from None to Top. The child is third in child order, so its strip begins at 40, under the second Top strip. With its height of 30 inside margins of 7, the expected rectangle in a 300 x 150 parent is {7, 47, 293, 77}, and the strip ends at 84. The Left strip then starts at 84 and the client at 85. I resize the parent after SetAlign, so the test does not depend on whether SetAlign lays out the siblings at once. The new parent size differs from the old one, because setting an equal size may well do nothing.

I leave out the change from Top back to None. The documented rule says that None keeps the control's own bounds, but it does not say whether those are the bounds the alignment gave or the earlier ones. A check there would fix a behaviour that still has to be decided. Everything I do expect follows from the documented rules and from the arithmetic that the existing checks already use, so the tests should pass with the layout code as it stands.

@@ -6,11 +6,12 @@
 namespace ui {
 namespace {
 
-// Builds a layout with its size and margins, adds it to parent and sets the align last; the
-// positions come from the parent's later resize.
+// Builds a layout with its position, size and margins, adds it to parent and sets the align last.
+// The parent's later resize replaces the position, except with the align None, which keeps it.
 TControl* AddAligned(TControl& parent, TControlAlign align, float width, float height,
-                     TMargins margins = {}) {
+                     TMargins margins = {}, TPointF position = {}) {
   auto* c = new TLayout;
+  c->SetPosition(position);
   c->SetSize(width, height);
   c->SetMargins(margins);
   parent.AddChild(c);
@@ -25,12 +26,14 @@
 }
 
 // A parent of 200 x 100 with, in child order: two Top strips (20 high with margins of 5, then
-// 10 high), a Left strip 30 wide with a left margin of 2, a Client with margins of 1 and a
-// Contents.
+// 10 high), a 40 x 30 child without an align at (150, 60), a Left strip 30 wide with a left
+// margin of 2, a Client with margins of 1 and a Contents.
 struct Aligned : ::testing::Test {
   TLayout parent;
   TControl* top1 = AddAligned(parent, TControlAlign::Top, 50, 20, {5, 5, 5, 5});
   TControl* top2 = AddAligned(parent, TControlAlign::Top, 50, 10);
+  // Its margins are there to be ignored: only aligned bounds are reduced by them.
+  TControl* placed = AddAligned(parent, TControlAlign::None, 40, 30, {7, 7, 7, 7}, {150, 60});
   // The first margin is the left one: the 2 here moves the strip to x = 2.
   TControl* left = AddAligned(parent, TControlAlign::Left, 30, 50, {2, 0, 0, 0});
   TControl* client = AddAligned(parent, TControlAlign::Client, 10, 10, {1, 1, 1, 1});
@@ -47,6 +50,8 @@
   EXPECT_EQ(Bounds(*left), (TWindowRect{2, 40, 32, 100}));
   EXPECT_EQ(Bounds(*client), (TWindowRect{33, 41, 199, 99}));
   EXPECT_EQ(Bounds(*contents), (TWindowRect{0, 0, 200, 100}));
+  // The child without an align keeps its own bounds, and the others leave no room for it.
+  EXPECT_EQ(Bounds(*placed), (TWindowRect{150, 60, 190, 90}));
 }
 
 TEST_F(Aligned, ATinyParentGivesNoNegativeSizesAndGrowingBackRestoresTheLayout) {
@@ -59,12 +64,40 @@
     }
     // Contents always covers the whole parent, whatever the other children are squeezed to.
     EXPECT_EQ(Bounds(*contents), (TWindowRect{0, 0, size.width, size.height}));
+    // Without an align a child stays where it is, even outside the parent.
+    EXPECT_EQ(Bounds(*placed), (TWindowRect{150, 60, 190, 90}))
+        << size.width << " x " << size.height;
   }
   // Back at 200 x 100 the first layout returns, so squeezing did not overwrite the design sizes.
   parent.SetSize(200, 100);
   EXPECT_EQ(Bounds(*top1), (TWindowRect{5, 5, 195, 25}));
   EXPECT_EQ(Bounds(*left), (TWindowRect{2, 40, 32, 100}));
   EXPECT_EQ(Bounds(*client), (TWindowRect{33, 41, 199, 99}));
+}
+
+TEST_F(Aligned, AChildWithoutAlignKeepsNewBoundsAndTakesNoRoom) {
+  // The new bounds overlap both Top strips, the Left strip and the client; none gives way.
+  placed->SetBounds(10, 20, 60, 30);
+  EXPECT_EQ(Bounds(*placed), (TWindowRect{10, 20, 70, 50}));
+  EXPECT_EQ(Bounds(*top1), (TWindowRect{5, 5, 195, 25}));
+  EXPECT_EQ(Bounds(*top2), (TWindowRect{0, 30, 200, 40}));
+  EXPECT_EQ(Bounds(*left), (TWindowRect{2, 40, 32, 100}));
+  EXPECT_EQ(Bounds(*client), (TWindowRect{33, 41, 199, 99}));
+  // A larger parent stretches the aligned children only.
+  parent.SetSize(300, 150);
+  EXPECT_EQ(Bounds(*placed), (TWindowRect{10, 20, 70, 50}));
+  EXPECT_EQ(Bounds(*client), (TWindowRect{33, 41, 299, 149}));
+}
+
+TEST_F(Aligned, AChildAlignedLaterJoinsTheStripsInChildOrder) {
+  placed->SetAlign(TControlAlign::Top);
+  parent.SetSize(300, 150);
+  // Third in child order, its strip starts at top2's bottom of 40 and ends at 40 + 7 + 30 + 7 =
+  // 84; left and the client start below that.
+  EXPECT_EQ(Bounds(*top2), (TWindowRect{0, 30, 300, 40}));
+  EXPECT_EQ(Bounds(*placed), (TWindowRect{7, 47, 293, 77}));
+  EXPECT_EQ(Bounds(*left), (TWindowRect{2, 84, 32, 150}));
+  EXPECT_EQ(Bounds(*client), (TWindowRect{33, 85, 299, 149}));
 }
 
 TEST(Align, CenterKeepsItsSizeInTheMiddle) {
